The simulator benchmark times the script, the simulator and the job-result collector together, so its jobs-per-second figure does not show how much of the time goes into collecting and publishing jobs. Please add a second benchmark that runs the same script on a VM without a collector, so that the two figures can be compared in one run. It should still fail visibly when the script does not get through all its jobs, and its printed line should be distinguishable. The existing benchmark must keep its name, its check and its printed line.

BM_SimulatedJobs always assigns the collector to vm.jobCollector, and each timed iteration covers vm.execute plus collector.flush(). The resulting jobs_per_s therefore mixes the VM, the simulator and the collector. If that number drops, nothing in the output tells whether job records became more expensive to build and deliver or whether the engine itself slowed down. A baseline with the same script and no collector answers that by subtraction.

The engine already allows this setup. The simulator's handlers report a job to the VM's collector only when it has one, and jobCollector is a null pointer by default. Leaving the assignment out is enough, and no other file is involved. The flush after the warm-up and the one in the timed part also have to depend on the same condition, because without a collector on the VM there is no record to deliver, and the baseline should not time a call that belongs to the other case.

The obstacle is the check after the loop. It relies entirely on the observer for the number of jobs, and so do the rate and SetItemsProcessed. Suppose I only left the collector off and ran 3 iterations. Then observer.jobs would be 0 where the check wants 30,000, the benchmark would be skipped with "not every job and result reached the observer", and the rate would print as 0 jobs/s. The baseline needs another source for its job count.

The script's own counters provide it. Global 5 counts the calls of the job loop and global 0 the jobs of the latest call, and both end at 100 in a complete run. Their product after each iteration is 10,000, so 3 iterations add up to 30,000, the same total the observer reaches with a collector. If the last of the 3 iterations stopped after 40 calls, global 5 would hold 40 and that iteration would add at most 4,000, so the total would be at most 24,000 and the benchmark would be skipped. I add the product up in every iteration instead of looking at the globals once at the end, because a single look would miss a failure in an earlier iteration. The addition comes after the elapsed time is taken, so it does not enter jobs_per_s.

The baseline cannot count results, since only the collector gathers them. The comparison with kReadsPerJob therefore applies only with a collector, while the test that global 2 holds 3 applies to both. That is a weaker guarantee for the reads of the baseline, but the collected benchmark runs the same script and still counts every one of them. The baseline gets its own error text, because a message about the observer would mislead there.

I considered passing the choice as a benchmark argument or through BENCHMARK_CAPTURE. Both append a suffix to the registered name, so saved results and filters for BM_SimulatedJobs would no longer match exactly. A shared function with a bool parameter and two thin benchmark functions keeps that name. Copying the whole body would also keep it, but then two setups and two loops could drift apart and the comparison would lose its meaning.

For the existing benchmark, jobs is observer.jobs, so the check, the rate, the items processed and the error text are computed as today. The printed line gains a %s that is empty with a collector and ", no collector" without one, so the present line stays the same character for character. Running the program without a filter now takes longer because two benchmarks run. A filter of BM_SimulatedJobs matches both names, and BM_SimulatedJobs$ selects the first alone.

The things to confirm are that both names are registered, that neither is skipped, and that the line without a collector reads "10000 jobs x 3, 5 reads each, no collector" when the library chooses 3 iterations. I would not assert that the baseline is faster, since on a noisy machine the two figures may lie close together. Each benchmark takes its resident size after its own warm-up, so the growth of one is not charged to the other.

@@ -1,8 +1,9 @@
 // A script against the EDIABAS simulator: 10,000 jobs, each followed by 5 result reads (text,
-// text with a format, int, analog, digital), every job published through the job-result
-// collector to an observer that only counts; DEBUG is off. Prints jobs per second and the
-// resident size before and after the 10,000 jobs (the growth must stay within 1 MB). Run
-// pinned, for example:
+// text with a format, int, analog, digital). BM_SimulatedJobs publishes every job through the
+// job-result collector to an observer that only counts; BM_SimulatedJobsNoCollector runs the
+// same script on a VM without a collector, so the difference between the two is what collecting
+// and publishing cost. DEBUG is off. Each prints jobs per second and the resident size before
+// and after its jobs (the growth must stay within 1 MB). Run pinned, for example:
 //   taskset -c 7 bench_inpasimulator --benchmark_repetitions=5
 #include "../benchlogging.h"
 #include "../benchmemory.h"
@@ -115,7 +116,8 @@
     return Inpa::parseIpo(w.bytes());
 }
 
-void BM_SimulatedJobs(benchmark::State &state)
+// The body of both benchmarks; `collected` says whether the VM gets the job-result collector.
+void runSimulatedJobs(benchmark::State &state, bool collected)
 {
     quietLoggers({LOG4CPLUS_TEXT("inpaengine")});
     QTemporaryDir dir;
@@ -139,40 +141,63 @@
     Inpa::JobResultCollector collector;
     CountingObserver observer;
     collector.observer = &observer;
-    vm.jobCollector = &collector;
+    if (collected)
+        vm.jobCollector = &collector;
     const Inpa::FunctionBlock *block = &program.functions.constFind(1).value();
 
     vm.execute(block, vm.context); // warm-up: first allocations are not growth
-    collector.flush();
+    if (collected)
+        collector.flush();
     // Resets both counts so the warm-up jobs stay out of the check below.
     observer = CountingObserver();
     const double rssBefore = rssMb();
     double seconds = 0;
+    qint64 scriptJobs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         vm.execute(block, vm.context);
         // Flushing inside the timed part counts the delivery of the last records in each
         // iteration.
-        collector.flush();
+        if (collected)
+            collector.flush();
         seconds += double(timer.nsecsElapsed()) / 1e9;
+        // The script's own count: jobs of a call (g0) times calls (g5), 100 x 100 when it ran to
+        // its end.
+        scriptJobs += qint64(vm.context.globals[0].toInt()) * vm.context.globals[5].toInt();
     }
     const double rssAfter = rssMb();
-    // With 3 iterations the observer must have seen 30,000 jobs and 150,000 results.
-    if (observer.jobs != state.iterations() * kJobs ||
-        observer.results != state.iterations() * kJobs * kReadsPerJob || vm.context.globals[2].toInt() != 3)
-        state.SkipWithError("not every job and result reached the observer");
+    // Without a collector nothing reaches the observer, so the script's count stands in for it.
+    const qint64 jobs = collected ? observer.jobs : scriptJobs;
+    // With 3 iterations there must be 30,000 jobs and, seen by the observer, 150,000 results.
+    if (jobs != state.iterations() * kJobs ||
+        (collected && observer.results != state.iterations() * kJobs * kReadsPerJob) ||
+        vm.context.globals[2].toInt() != 3)
+        state.SkipWithError(collected ? "not every job and result reached the observer"
+                                      : "the script did not get through all its jobs");
     // Jobs over timed seconds, both summed across all iterations.
-    const double jobsPerSecond = double(observer.jobs) / seconds;
-    std::printf("%d jobs x %lld, %d reads each: %.0f jobs/s; RSS %.2f MB -> %.2f MB (%+.3f MB)\n", kJobs,
-                static_cast<long long>(state.iterations()), kReadsPerJob, jobsPerSecond, rssBefore, rssAfter,
-                rssAfter - rssBefore);
+    const double jobsPerSecond = double(jobs) / seconds;
+    std::printf("%d jobs x %lld, %d reads each%s: %.0f jobs/s; RSS %.2f MB -> %.2f MB (%+.3f MB)\n", kJobs,
+                static_cast<long long>(state.iterations()), kReadsPerJob, collected ? "" : ", no collector",
+                jobsPerSecond, rssBefore, rssAfter, rssAfter - rssBefore);
     state.counters["jobs_per_s"] = jobsPerSecond;
     state.counters["rss_growth_mb"] = rssAfter - rssBefore;
-    state.SetItemsProcessed(observer.jobs);
+    state.SetItemsProcessed(jobs);
+}
+
+void BM_SimulatedJobs(benchmark::State &state)
+{
+    runSimulatedJobs(state, true);
+}
+
+// The baseline: the script, the VM and the simulator alone.
+void BM_SimulatedJobsNoCollector(benchmark::State &state)
+{
+    runSimulatedJobs(state, false);
 }
 // No iteration count is set, so the library decides how many 10,000-job runs to make.
 BENCHMARK(BM_SimulatedJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedJobsNoCollector)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
